The sound decoding fuzz target barely tests two promises of the sound room's headers. The mixer conversion is checked only for an even sample count and an approximate length at 44100, so wrong values or swapped sides pass. The length limit is tried at one value, and a decoder that cut a long sound short instead of refusing it would go unnoticed. We want conversion at matching rates held to an exact copy, with mono on both sides, for every decoded sound, and decoded sounds of four or more frames refused when only half their length is allowed. Existing checks stay.

After a successful decode, `checkDecoded` converts the sound with `toMixerSamples` to 44100 and looks at two things: the result has an even number of samples, and its frame count is within 2 of `resampledFrames`. No sample value is compared with anything. The `problem` string passed to the conversion is filled in but never read. A conversion that swapped left and right, or returned noise of the right length, would pass both checks.

The header of the conversion promises more. When the two rates agree, the samples are copied one for one, with mono going to both sides. That can be checked exactly, but at a fixed output rate of 44100 it only applies to files that happen to have that rate, and arbitrary input reaches it rarely. The way out is to convert each sound a second time with `sound.rate` as the output rate, so that every decoded sound takes the copying path.

I therefore move the conversion checks into a helper, `checkMixerSamples`, which takes the output rate, and call it from `checkDecoded` with 44100 and with `sound.rate`. The parity and length checks stay as they are for both calls. When the rates agree, the helper also requires an empty `problem`, exactly `sound.frames()` frames, and equal samples. The left sample of frame `i` is `sound.samples[channels * i]` and the right one is at `channels * i + channels - 1`. For mono that is the same sample, so one expression covers both layouts. The frame count is compared before the loop, which keeps the indices inside `sound.samples`.

Take a mono sound at 22050 holding the samples 100 and -200. Today it is converted once, to 44100, where two frames last four, so any result of 2 to 6 frames passes whatever it contains. With the helper it is also converted at 22050, and the only accepted result is 100, 100, -200, -200. Likewise, a one-frame stereo sound at 44100 holding 1 and 2 could come back as 2 and 1 today without complaint, and that now fails on the left side.

The second gap is the length limit. `decodeSound` is called with `longestSeconds`, which is 0.05, and a decoded sound must have at most that many seconds' worth of frames plus one. This catches a decoder that ignores the limit, but not one that stops at the limit and reports success, because the shortened sound satisfies the bound. The header says that longer sounds are refused, not shortened. Sounds well under 0.05 seconds never come near the limit at all.

A decoded sound tells me its own length, so I can choose a limit it must break. `checkRefusal` decodes the same bytes again with half that length allowed and requires a reason. For 2000 frames at 44100, about 0.045 seconds, the present code accepts the sound and goes no further. The new check allows 1000 frames' worth of time, and a decoder that returned the first 1000 frames with an empty reason would now end the run. I prefer this to a second fixed limit, which most inputs would miss just as they miss the first.

Very short sounds need care. The existing bound tolerates one extra frame, so I do not want to be stricter than that near the limit. With four frames, half is two, and even with the extra frame that makes three, which is still too few. With three frames, half is one and a half, and a decoder that rounds up and then tolerates one frame could accept all three, so I skip sounds below four frames. The second decode writes into its own `DecodedSound`, because `sound` is still needed for the WAV comparison that follows, and I check nothing about what a refused decode leaves there, since the header does not say.

I also leave resampled values alone. The header promises no exact samples when the rates differ, and neither do I require an empty `problem` there, because a very short sound at a high rate may come out with no frames at all. The opening comment has to mention both new properties. Both checks rest on the documented behaviour, so a seed set with mono and stereo files, at 44100 and at other rates, should be enough to exercise them.

@@ -2,8 +2,9 @@
 // header check and SDL for WAV, libFLAC, libvorbisfile) and as a music file through playMusic's
 // header check: never a crash, a reason exactly when nothing was decoded, and a decoded sound
 // of 1 or 2 channels at a rate the files may have, no longer than allowed, that converts to
-// the mixer's stereo at about its length. A PCM WAV file decodes, within the limits, to the
-// samples an independent reader of its chunks finds.
+// the mixer's stereo at about its length, sample for sample when the rates agree, and that is
+// refused, not cut short, when only half its length is allowed. A PCM WAV file decodes, within
+// the limits, to the samples an independent reader of its chunks finds.
 #include <SDL.h>
 
 #include <cstdint>
@@ -25,19 +26,43 @@
 // stand for seconds of silence.
 constexpr double longestSeconds = 0.05;
 
+// The mixer's samples at outRate: about as long as the sound, and its very samples (mono on
+// both sides) when the rates agree.
+void checkMixerSamples(const DecodedSound& sound, int outRate) {
+  std::string problem;
+  const std::vector<std::int16_t> stereo =
+      toMixerSamples(sound.samples.data(), sound.frames(), sound.channels, sound.rate, outRate, &problem);
+  const std::int64_t frames = static_cast<std::int64_t>(stereo.size()) / 2;
+  const std::int64_t expected = resampledFrames(sound.frames(), sound.rate, outRate);
+  require(stereo.size() % 2 == 0, "the mixer's samples are stereo");
+  require(frames >= expected - 2 && frames <= expected + 2, "the mixer's samples last as long as the sound");
+  if (outRate != sound.rate) return;
+  require(problem.empty(), "a sound at the mixer's rate converts without a problem");
+  require(frames == sound.frames(), "a sound at the mixer's rate keeps its frames");
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+    require(stereo[2 * i] == sound.samples[channels * i], "a sound at the mixer's rate keeps its left side");
+    require(stereo[2 * i + 1] == sound.samples[channels * i + channels - 1], "a sound at the mixer's rate keeps its right side");
+  }
+}
+
+// A decoded sound is refused, not cut short, when only half its length is allowed. Below four
+// frames, half the length and a frame of tolerance come too near the whole.
+void checkRefusal(const std::uint8_t* data, std::size_t size, const DecodedSound& sound) {
+  if (sound.frames() < 4) return;
+  const double halfSeconds = static_cast<double>(sound.frames()) / 2 / sound.rate;
+  DecodedSound refused;
+  require(!decodeSound(data, size, &refused, halfSeconds).empty(), "a sound longer than allowed is refused");
+}
+
 void checkDecoded(const DecodedSound& sound) {
   require(sound.channels == 1 || sound.channels == 2, "a decoded sound has 1 or 2 channels");
   require(sound.rate >= lowestFileRate && sound.rate <= highestFileRate, "a decoded sound has a rate files may have");
   require(sound.frames() >= 1, "a decoded sound holds samples");
   require(sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0, "a decoded sound holds whole frames");
   require(static_cast<double>(sound.frames()) <= longestSeconds * sound.rate + 1, "a decoded sound is no longer than allowed");
-  std::string problem;
-  const std::vector<std::int16_t> stereo =
-      toMixerSamples(sound.samples.data(), sound.frames(), sound.channels, sound.rate, 44100, &problem);
-  const std::int64_t frames = static_cast<std::int64_t>(stereo.size()) / 2;
-  const std::int64_t expected = resampledFrames(sound.frames(), sound.rate, 44100);
-  require(stereo.size() % 2 == 0, "the mixer's samples are stereo");
-  require(frames >= expected - 2 && frames <= expected + 2, "the mixer's samples last as long as the sound");
+  checkMixerSamples(sound, 44100);
+  checkMixerSamples(sound, sound.rate);
 }
 
 // Held against the reader of the RIFF layout: the samples of a decoded PCM file, and that a
@@ -61,7 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DecodedSound sound;
   const std::string problem = decodeSound(data, size, &sound, longestSeconds);
-  if (problem.empty()) checkDecoded(sound);
+  if (problem.empty()) {
+    checkDecoded(sound);
+    checkRefusal(data, size, sound);
+  }
   if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) checkWav(data, size, problem, sound);
 
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
